The account file tests check the writing of account.json only through sign-in and start-up. No case calls the writer directly, and none asks the reader whether a file says its token is stored under its e-mail. A regression there would surface as a confusing sign-in failure, if at all. Please cover the file's own contract: what a written file contains and reads back as, its permission bits (also after a sign-in), a folder that cannot be written with and without in-place rewriting, plain removal, and the per-account marker. Existing checks must stay as strict as they are.

The weakness is one of distance. account.json has a small contract of its own, declared as `account_from_text`, `read_account_file`, `write_account_file` and `remove_account_file`, yet the writing half is exercised here only through commands and start-up. When such a case fails, the cause may be the server script, the credential store, a worker thread or the file, and the failure does not say which. I want cases where only the file can be at fault.

The strict reader shows the gap most plainly. Its loop calls `account_from_text(text)` and compares the returned account, but the function also takes an optional `bool* per_account`, which tells whether the file says its token is stored under its e-mail. The loop never passes it. That flag separates a file of this version from an older one, whose store item names no account, so a wrong value matters even when the account itself is read correctly.

Take the text `{"email":"a","keyring":"per-account","nick":null}`. With the present call, the reader could parse it and miss the marker, and the comparison would have no means of noticing. With the new rows, `per_account` starts as false and has to be true after the call. For `{"email":"a","nick":null}` the flag has to be false, while the text still has to be accepted as a valid document.

I keep these rows in a second table after the existing loop instead of adding a column to the first one. Most rows above concern malformed or unusual documents, and several expect `std::nullopt`, where the marker has no agreed meaning. The separate table holds valid documents only: the marker in two member orders, two objects without it, and the array form. The flag starts as false because the declaration does not promise that the reader resets a value the caller left there, and I do not want to pin down something undocumented.

For writing, I use the `AccountTest` fixture. It already gives each case a fresh `dir_`, and it has `write_file` and `account_file` for putting text into account.json and reading it back. A second temporary-folder class would duplicate that. The fixture also starts a loopback server that these cases do not need, but this is a small price compared with more setup code.

The first writing case runs over two starting points: no file at all, and an old-form file with mode 0644 that holds a token. The second matters because a writer that truncates the existing file would produce the right text and still leave it readable by others. I set 0644 explicitly with `chmod`, so the starting mode does not depend on the umask of whoever runs the tests. Before the write, the same case also checks that the old form reads as existing, without the per-account marker and with its token.

Three accounts go through each starting point: one with no nickname, one with an empty nickname, and one whose nickname contains a quote and a backslash. The first two must stay distinct, since `std::nullopt` is written as null and an empty string as `""`. For the third, the nickname `k"i\m` has to appear in the file as `"k\"i\\m"` and come back as the original five characters. The exact text pins the writer, and reading it back pins the pair.

In every row the account passed in carries the token `T0K3N`, while the expected text has no token member and the account read back has an empty token. I compare the whole `Account`, so an e-mail or nickname lost on the way fails as well. The same comparison would catch a leftover `OLD` from the file that was replaced.

The folder that cannot be written needs both values of `in_place`. Without it, the write has to answer false and the old text has to remain byte for byte. With it, the same account has to be written and the old token has to be gone. Checking only the second call would not show that rewriting in place is something the caller has to ask for. I run it with file modes 0600 and 0400, because a read-only file belonging to this user is the harder variant.

That check is meaningless as root, who may write anywhere. `with_ordinary_user_ids` solves this by switching the effective ids inside the process. I prefer it here to `run_as_ordinary_user`, which forks, because the fixture has a server running and probably has its threads alive at that point. The folder gets mode 0700 again at the end of each round, so the file can be removed and the next round can start afresh.

Plain removal deserves a short case too. The neighbouring removal case deals with a folder that cannot be written, where the file is emptied and stays. In an ordinary folder the file has to be gone, even when its own mode is 0400, since deletion depends on the folder's permissions. A second call on the now missing file must also answer `FileKept::no`, because a missing file counts as taken away.

The permission bits are now needed in several places, and two existing cases each spell out a `struct stat`, an `ASSERT_EQ` on the call and a mask with 0777. I put that into one small helper, `mode_bits`, which returns `std::optional<unsigned>`. A missing file gives `std::nullopt`, which never equals an expected mode, so those two cases still fail when the file is absent. The expected values themselves, 0600 after the token moves to the store and the unchanged `mode` after emptying, stay as they are.

With the helper available, one check belongs at the end of the verify case as well. There the exact text of account.json after a sign-in is compared, but its mode is not. Adding the expectation of 0600 ties the direct writing case to the path a user really takes, so a caller that went around the writer would be noticed.

I leave two things unasserted on purpose. The file's mode after an in-place rewrite is not stated in the declaration, so I check only its content and its marker. I also do not test a `keyring` member with some other value, since its meaning would be a guess. Everything else rests on the declared behaviour of the file functions, and production code needs no change for it.

@@ -17,6 +17,13 @@
 using json = nlohmann::json;
 
 const std::string kCookie = "Set-Cookie: vm_user=T0K3N; Path=/; HttpOnly; Secure";
+
+// The permission bits of `path`; none when it is not there.
+std::optional<unsigned> mode_bits(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
+}
 
 TEST_F(AccountTest, VerifyAnswersAreJudgedInOrder) {
   struct Row {
@@ -87,6 +94,7 @@
             "  \"email\": \"a@b.c\"\n}");
   EXPECT_EQ((it - 1)->header("Cookie"), "vm_user=T0K3N");
   EXPECT_EQ(account_file(), R"({"email":"a@b.c","keyring":"per-account","nick":"kim"})");
+  EXPECT_EQ(mode_bits(dir_ / "account.json"), 0600u);
 }
 
 TEST_F(AccountTest, VerifyWithoutAnAnswerFromMeStoresNothing) {
@@ -160,6 +168,71 @@
   }
 }
 
+// A written file holds the address and the nickname but no token and is this user's alone, also where it
+// replaces an old-form file that others could read.
+TEST_F(AccountTest, AWrittenAccountFileReadsBackWithoutTheToken) {
+  const std::vector<std::pair<Account, std::string>> rows = {
+      {Account{"T0K3N", "a@b.c", std::nullopt}, R"({"email":"a@b.c","keyring":"per-account","nick":null})"},
+      {Account{"T0K3N", "a@b.c", ""}, R"({"email":"a@b.c","keyring":"per-account","nick":""})"},
+      {Account{"T0K3N", "a@b.c", R"(k"i\m)"},
+       R"({"email":"a@b.c","keyring":"per-account","nick":"k\"i\\m"})"},
+  };
+  const std::filesystem::path path = dir_ / "account.json";
+  for (const bool over_old_form : {false, true}) {
+    for (const auto& [account, text] : rows) {
+      SCOPED_TRACE(text);
+      std::filesystem::remove(path);
+      EXPECT_FALSE(read_account_file(dir_).exists);
+      if (over_old_form) {
+        write_file(R"({"token":"OLD","email":"o@b.c","nick":"old"})");
+        ::chmod(path.c_str(), 0644);
+        const AccountFile before = read_account_file(dir_);
+        EXPECT_TRUE(before.exists);
+        EXPECT_FALSE(before.per_account);
+        EXPECT_EQ(before.account, (Account{"OLD", "o@b.c", "old"}));
+      }
+      EXPECT_TRUE(write_account_file(dir_, account));
+      EXPECT_EQ(account_file(), text);
+      EXPECT_EQ(mode_bits(path), 0600u);
+      const AccountFile after = read_account_file(dir_);
+      EXPECT_TRUE(after.exists);
+      EXPECT_TRUE(after.per_account);
+      EXPECT_EQ(after.account, (Account{"", account.email, account.nick}));
+    }
+  }
+}
+
+// In a folder this user cannot write, a file is changed only by a write that may do so in place.
+TEST_F(AccountTest, OnlyAWriteInPlaceChangesAFileInAFolderThatCannotBeWritten) {
+  const std::string old_form = R"({"token":"OLD","email":"a@b.c","nick":null})";
+  const Account account{"OLD", "a@b.c", std::nullopt};
+  for (const int mode : {0600, 0400}) {
+    SCOPED_TRACE(mode);
+    write_file(old_form);
+    ::chmod((dir_ / "account.json").c_str(), mode);
+    give_to_ordinary_user(dir_);
+    ::chmod(dir_.c_str(), 0500);
+    EXPECT_EQ(with_ordinary_user_ids([&] { return write_account_file(dir_, account) ? 1 : 0; }), 0);
+    EXPECT_EQ(account_file(), old_form) << "a write that failed left the file as it was";
+    EXPECT_EQ(with_ordinary_user_ids([&] { return write_account_file(dir_, account, true) ? 0 : 1; }), 0);
+    EXPECT_EQ(account_file(), R"({"email":"a@b.c","keyring":"per-account","nick":null})");
+    EXPECT_TRUE(read_account_file(dir_).per_account);
+    ::chmod(dir_.c_str(), 0700);
+    std::filesystem::remove(dir_ / "account.json");
+  }
+}
+
+TEST_F(AccountTest, ARemovedAccountFileIsGone) {
+  for (const int mode : {0600, 0400}) {
+    SCOPED_TRACE(mode);
+    write_file(R"({"token":"OLD","email":"a@b.c","nick":null})");
+    ::chmod((dir_ / "account.json").c_str(), mode);
+    EXPECT_EQ(remove_account_file(dir_), FileKept::no);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "account.json"));
+    EXPECT_EQ(remove_account_file(dir_), FileKept::no) << "a missing file counts as taken away";
+  }
+}
+
 TEST(AccountFileText, StrictReading) {
   const std::vector<std::pair<std::string, std::optional<Account>>> rows = {
       {"[]", Account{}},
@@ -174,6 +247,20 @@
       {R"("text")", std::nullopt},
   };
   for (const auto& [text, want] : rows) EXPECT_EQ(account_from_text(text), want) << text;
+
+  // Whether the file says that its token is stored under its e-mail.
+  const std::vector<std::pair<std::string, bool>> marks = {
+      {R"({"email":"a","keyring":"per-account","nick":null})", true},
+      {R"({"nick":"n","keyring":"per-account","email":"a"})", true},
+      {R"({"email":"a","nick":null})", false},
+      {R"({"token":"T","email":"a","nick":null})", false},
+      {R"(["T","a","n"])", false},
+  };
+  for (const auto& [text, want] : marks) {
+    bool per_account = false;
+    EXPECT_TRUE(account_from_text(text, &per_account)) << text;
+    EXPECT_EQ(per_account, want) << text;
+  }
 }
 
 // A sign-out in a folder this user cannot write: the file cannot be removed, so it is emptied in place,
@@ -196,9 +283,7 @@
     EXPECT_TRUE(in.good()) << "the folder could not be written: the file is still there";
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "");
     EXPECT_FALSE(read_account_file(dir).exists);
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "account.json").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, static_cast<unsigned>(mode)) << "the file keeps its mode";
+    EXPECT_EQ(mode_bits(dir / "account.json"), static_cast<unsigned>(mode)) << "the file keeps its mode";
     ::chmod(dir.c_str(), 0700);
     std::filesystem::remove_all(dir);
   }
@@ -229,9 +314,7 @@
   EXPECT_TRUE(
       wait_for([&] { return account_file() == R"({"email":"a@b.c","keyring":"per-account","nick":"n"})"; }));
   EXPECT_EQ(store_->token(), "OLD");
-  struct stat st {};
-  ASSERT_EQ(::stat((dir_ / "account.json").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_bits(dir_ / "account.json"), 0600u);
 }
 
 // In a folder this user cannot write, the old-form file cannot be replaced: once the token is in the
